The palette tests run colourmap generation only on a picture with no colours yet or with the 16 named ones, and afterwards they check just one of the colours that must survive. They also accept any order among equally frequent colours, although the library documents that the lowest bin comes first. Please cover maps of other sizes before generation, check that the entries still in use keep their values, and pin down the order of ties. Repeated and abandoned generations should be tested too. Programs store palette indexes, so a silent change of order would break them.

The public description of VIQ_cmap_generate makes three promises that matter here. New entries start at the present number of colours, the most frequent bins supply them with the lowest bin first among equals, and the finish command abandons a sequence. I want the tests to hold the library to all three, because an index into a palette means nothing once the order of the entries changes.

The present check_generation is weakest on ties. It sorts counts from high to low, looks up the bin whose index is g.present + k, and compares that bin's occurrences with counts[k]. The sort throws away the bin numbers, so the test knows how frequent the k-th bin must be but not which bin it is.

A small grey picture shows the gap. Take eight pixels in which 10 and 200 each occur three times and 30 and 90 once, with one bin per grey level. The sorted counts begin 3, 3, 1, 1. If the library gave entry 0 to grey 200 and entry 1 to grey 10, the present lines would find bin 200 for index 0, compare 3 with 3, compare the colour with the centre of bin 200, and pass. The documented result is the opposite one.

The second gap is the starting map. The present set-up calls VIQ_cmap_set_type only when g.present is 16 and does nothing for any other value. A row with 7 present colours would therefore start from a map with no colours, while the test looked for the first generated colour at entry 7. The final check would not suit it either, because it expects 0x4C4C4C in entry 8 whenever present is not 0. The field looks general but works for two values.

For the ties I keep counts in bin order and sort a separate list of bin numbers by descending count. A stable sort over numbers that start in ascending order leaves equal counts with the lowest bin first, which is exactly the documented rule. The list is filled with std::iota, so the file needs the numeric header. For the eight pixels the list begins 10, 200, 30, 90, and the swapped order above fails at once, because bin 10 would carry index 1 where 0 is expected.

With the bin number known, the search by index is no longer needed. I go straight to info.bins at that number and compare its index, occurrences and value. This also fails more cleanly: the present std::find_if result is dereferenced without a test for the end, so a missing index would read past the counted bins instead of giving a plain mismatch.

The number of distinct colours used to come from the position of the first zero in the sorted counts. Now that counts stays unsorted, I count its non-zero elements instead, which gives the same number. The expectations on distinct_colours and coverage keep their meaning.

I also check the bins that occur but lie beyond the cut-off. The conversion to paletted treats an index of 0xFFFFFFFF as a bin without an entry and takes the nearest colour, so that marker is part of what generation has to deliver. I look at it only when at least one entry is added. With nothing to add, the library may well skip the assignment altogether, and the description does not settle what the index holds then.

For the starting map I add a helper that still uses the named colours for 16, so the existing rows run as before. For any other count it sets VIQ_NUM_COLOURS and writes a distinct colour into each entry. I prefer this to a second flag in the generation struct, because the count alone already says what is wanted.

The test then records the entries that must survive and compares them afterwards. How many that is depends on both numbers: when the requested total is below the present count, only the entries up to the total remain in use. For a row with 100 present and 60 requested I therefore compare 60 entries and make no claim about the other 40. The old check of entry 8 stays for the named map, now under the condition that present is 16.

The new rows cover one present colour, a large map that is filled up to 256, a map whose size already equals the requested total, a map larger than the total, and 255 present, which leaves room for a single entry. They are spread over VIQ_RGB24, VIQ_Y8 and VIQ_Y16. They run with the widths and strip heights of the existing loops, so the starting count is also tested when the picture arrives in several strips.

Noise makes a failure hard to read, so I also want short cases with values worked out by hand. With three colours requested, the eight pixels give 0x0A0A0A, 0xC8C8C8 and 0x1E1E1E, and seven of eight pixels are covered, which is 87 percent in whole numbers. Grey 90 has no entry. Its distance to 30 is 60, to 10 it is 80 and to 200 it is 110, so the conversion must give it index 2.

A second case runs generation repeatedly on one picture. Two colours give 10 and 200. Asking for five then keeps those two and adds 10, 200 and 30, since the new entries come from the most frequent bins again, whatever the map already holds. With the number of colours set back to 0 and six requested, the map is 10, 200, 30, 90 and two black entries. I compare only colours here and not occurrences, because colours are what a caller relies on.

The last case leaves a sequence unfinished. A picture of two lines supplies one line of grey 90, and the sequence is then ended with command 4, which the rejection test already passes to the same function. A different picture is generated next, and its grey 90 must be counted once. I use a second picture so that the case depends only on the sequence being over, not on how a record is reused. No existing expectation becomes weaker, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Colourmaps: setting and querying, generation, conversion to and from paletted; hues.
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "convert/hue_table.h"
 #include "core/image.h"
@@ -230,6 +231,28 @@
                   centre(bin, i.blue_bits, i.green_bits), centre(bin, 0, i.blue_bits));
 }
 
+// The first entries of the colourmap, each packed as by triple.
+numbers entries_of(const picture &p, u32 count) {
+    numbers result;
+    for (u32 n = 0; n < count; ++n) {
+        const tVIQ_Colour &entry = p->colourmap[n];
+        result.push_back(triple(entry.red, entry.green, entry.blue));
+    }
+    return result;
+}
+
+// Puts a number of colours in use before a generation: the named map for 16, otherwise entries
+// that all differ, such as (255, 0, 77) and (254, 1, 77).
+void set_present(const picture &p, u16 count) {
+    if (count == 16) {
+        VIQ_cmap_set_type(p, 1);
+        return;
+    }
+    VIQ_image_set_parameter(p, VIQ_NUM_COLOURS, count);
+    for (u16 n = 0; n < count; ++n)
+        VIQ_cmap_set_RGB_colour(p, n, u8(255 - n), u8(n), 77);
+}
+
 // Copies record and colourmap of the last strip to the picture.
 void generate_by_strips(const picture &whole, u16 colours, u32 lines) {
     // counted keeps the record and map of the last strip, after all strips have been counted.
@@ -242,8 +265,8 @@
 }
 
 // bits holds the red, green, blue and grey bits in the order set_bits takes them. present is the
-// number of fixed entries (16 when the named map is set first), and colours is the requested
-// total.
+// number of fixed entries, 0 to 256, which set_present writes first (the named map for 16), and
+// colours is the requested total.
 struct generation {
     u16 format, data_width;
     u8 bits[4];
@@ -254,8 +277,11 @@
     const picture p(g.format, width, 40);
     p->data_width = g.data_width;
     paint(p);
-    if (g.present == 16)
-        VIQ_cmap_set_type(p, 1);
+    set_present(p, g.present);
+    // The fixed entries that are still in use afterwards. With 100 present and 60 requested, these
+    // are the first 60.
+    const u32 kept = std::min(g.present, g.colours);
+    const numbers before = entries_of(p, kept);
     VIQ_cmap_set_bits(p, g.bits[0], g.bits[1], g.bits[2], g.bits[3]);
     generate_by_strips(p, g.colours, lines);
 
@@ -272,10 +298,15 @@
 
     // Only entries beyond the fixed ones are generated, so 9 colours with 16 present adds 0.
     const u32 added = g.colours > g.present ? g.colours - g.present : 0u;
-    // Counts are sorted high to low; distinct is the number of bins that occur at all.
-    std::sort(counts.rbegin(), counts.rend());
-    const auto distinct =
-        static_cast<u32>(std::find(counts.begin(), counts.end(), 0u) - counts.begin());
+    // The bin numbers in the order in which they get entries: the most frequent bin first, and the
+    // lowest first among equally frequent ones, which the stable sort leaves in ascending order.
+    numbers order(counts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](u32 a, u32 b) { return counts[a] > counts[b]; });
+    // The number of bins that occur at all.
+    const auto distinct = static_cast<u32>(
+        std::count_if(counts.begin(), counts.end(), [](u32 count) { return count > 0; }));
     EXPECT_EQ(p->num_colours, g.colours);
     EXPECT_EQ(info.colours_to_generate, added);
     EXPECT_EQ(info.distinct_colours, distinct);
@@ -289,17 +320,24 @@
             ASSERT_EQ(colour, 0u) << k;
             continue;
         }
-        const auto *bin = std::find_if(info.bins, info.bins + counts.size(),
-                                       [&](const auto &b) { return b.index == g.present + k; });
-        ASSERT_EQ(bin->occurrences, counts[k]);
-        ASSERT_EQ(colour, centre_of_bin(p, bin->value));
-        covered += bin->occurrences;
-    }
+        const u32 number = order[k];
+        const auto &bin = info.bins[number];
+        ASSERT_EQ(bin.index, g.present + k) << number;
+        ASSERT_EQ(bin.occurrences, counts[number]) << number;
+        ASSERT_EQ(bin.value, number);
+        ASSERT_EQ(colour, centre_of_bin(p, number)) << number;
+        covered += bin.occurrences;
+    }
+    // Bins that occur but come too late for an entry are marked, so that the conversion to
+    // paletted takes the nearest colour for them.
+    for (u32 k = added; added > 0 && k < distinct; ++k)
+        ASSERT_EQ(info.bins[order[k]].index, 0xFFFFFFFF) << order[k];
     // Coverage is the whole-number percentage of pixels in bins that got an entry; 30 of 40 pixels
     // gives 75.
     EXPECT_EQ(info.coverage, covered * 100 / (width * 40));
+    EXPECT_EQ(entries_of(p, kept), before);
     // With the named map present, entry 8 keeps 0x4C4C4C.
-    EXPECT_TRUE(g.present == 0 || VIQ_cmap_get_RGB_colour(p, 8) == 0x4C4C4C);
+    EXPECT_TRUE(g.present != 16 || VIQ_cmap_get_RGB_colour(p, 8) == 0x4C4C4C);
 }
 
 TEST_P(Palettes, HoldTheMostFrequentColours) {
@@ -308,13 +346,66 @@
         {VIQ_RGB24, 8, {5, 6, 1, 8}, 16, 100}, {VIQ_RGB24, 8, {1, 1, 1, 8}, 0, 256},
         {VIQ_RGB24, 8, {4, 4, 4, 8}, 16, 9},   {VIQ_RGB24, 8, {8, 1, 3, 1}, 0, 256},
         {VIQ_Y8, 8, {4, 4, 4, 8}, 0, 256},     {VIQ_Y8, 8, {4, 4, 4, 3}, 16, 20},
-        {VIQ_Y16, 11, {4, 4, 4, 8}, 0, 30},    {VIQ_Y16, 16, {4, 4, 4, 5}, 0, 256}};
+        {VIQ_Y16, 11, {4, 4, 4, 8}, 0, 30},    {VIQ_Y16, 16, {4, 4, 4, 5}, 0, 256},
+        // Other numbers of present colours: fewer than requested, as many, and more.
+        {VIQ_RGB24, 8, {4, 4, 4, 8}, 1, 40},   {VIQ_RGB24, 8, {4, 4, 4, 8}, 200, 256},
+        {VIQ_Y8, 8, {4, 4, 4, 8}, 7, 12},      {VIQ_Y8, 8, {4, 4, 4, 8}, 30, 30},
+        {VIQ_Y16, 12, {4, 4, 4, 6}, 100, 60},  {VIQ_Y16, 12, {4, 4, 4, 6}, 255, 256}};
     for (const generation &g : generations)
         for (const u32 width : numbers{1, 16, 33})
             for (const u32 lines : numbers{7, 40}) {
                 SCOPED_TRACE(text_of(&g - generations, "width", width, "by", lines));
                 ASSERT_NO_FATAL_FAILURE(check_generation(g, width, lines));
             }
+}
+
+// Two lines of four grey pixels: 10 and 200 occur three times each, 30 and 90 once each. With the
+// default 8 grey bits every grey has its own bin, and the centre of the bin is the grey itself.
+const bytes tied_greys = {200, 10, 90, 200, 30, 10, 200, 10};
+
+TEST_P(Palettes, EquallyFrequentColoursStartWithTheLowestBin) {
+    const picture in(VIQ_Y8, 4, 2), out;
+    set_strip(in, tied_greys);
+    EXPECT_OK(VIQ_cmap_generate(in, 3, 3));
+    // 10 comes before 200, and 30 takes the last entry before 90.
+    EXPECT_EQ(entries_of(in, in->num_colours), (numbers{0x0A0A0A, 0xC8C8C8, 0x1E1E1E}));
+    EXPECT_EQ(in->cmap_info->distinct_colours, 4u);
+    // Seven of the eight pixels have an entry: 700 / 8 = 87.
+    EXPECT_EQ(in->cmap_info->coverage, 87u);
+    // 90 has no entry. The nearest one is 30, at a distance of 60 per channel.
+    EXPECT_OK(VIQ_convert_to_paletted(in, out, 3));
+    EXPECT_EQ(pixels_of(out), (bytes{1, 0, 2, 1, 2, 0, 1, 0}));
+}
+
+TEST_P(Palettes, GenerationAddsToTheColoursInUse) {
+    const picture p(VIQ_Y8, 4, 2);
+    set_strip(p, tied_greys);
+    EXPECT_OK(VIQ_cmap_generate(p, 2, 3));
+    EXPECT_EQ(entries_of(p, p->num_colours), (numbers{0x0A0A0A, 0xC8C8C8}));
+    // The next generation starts at entry 2, again with the most frequent colours.
+    EXPECT_OK(VIQ_cmap_generate(p, 5, 3));
+    EXPECT_EQ(entries_of(p, p->num_colours),
+              (numbers{0x0A0A0A, 0xC8C8C8, 0x0A0A0A, 0xC8C8C8, 0x1E1E1E}));
+    // With the count back at 0 the whole map is generated. Four colours occur, so the last two of
+    // six entries are black.
+    VIQ_image_set_parameter(p, VIQ_NUM_COLOURS, 0);
+    EXPECT_OK(VIQ_cmap_generate(p, 6, 3));
+    EXPECT_EQ(entries_of(p, p->num_colours),
+              (numbers{0x0A0A0A, 0xC8C8C8, 0x1E1E1E, 0x5A5A5A, 0, 0}));
+}
+
+TEST_P(Palettes, AnAbandonedGenerationIsNotCounted) {
+    const picture part(VIQ_Y8, 4, 2), p(VIQ_Y8, 4, 2);
+    set_lines(part, 1);
+    set_strip(part, bytes(4, 90));
+    // One of two lines is counted, so the sequence is still under way when 4 abandons it.
+    EXPECT_OK(VIQ_cmap_generate(part, 3, 3));
+    EXPECT_OK(VIQ_cmap_generate(part, 3, 4));
+    set_strip(p, tied_greys);
+    EXPECT_OK(VIQ_cmap_generate(p, 2, 3));
+    // The four pixels of the abandoned line would make 90 the most frequent colour.
+    EXPECT_EQ(VIQ_cmap_get_occurrences(p, 90), 1u);
+    EXPECT_EQ(entries_of(p, p->num_colours), (numbers{0x0A0A0A, 0xC8C8C8}));
 }
 
 TEST_P(Palettes, GenerationRejectsUnsupportedInput) {
